Some of what `request.hpp` promises about identifiers is tested only through a header map and sample values, and `write_request_id` is not tested at all. A wrong boundary between usable and unusable bytes could slip through, as could an in-place id that overruns its 36 characters. The tests should pin the read and write rules for each of the 256 byte values, including what happens when a written value is read back. They should also show that ids written in place are well formed, stay inside their span and never repeat, across threads too. No existing check may be weakened.

The header under test states two byte rules. A received identifier is usable when it is non-empty and every byte is a tab or lies in 0x20..0x7E. A value may not be written when it holds a control byte, meaning one below 0x20 other than tab, or 0x7F. The tests reach the first rule through `from_headers` and the second through `inject`, and they do so with chosen sample values. Neither `usable_identifier` nor `valid_header_value` is called directly, and `from_values` is only exercised through the header map.

Samples are weak against the mistakes that are likely here. An off-by-one at 0x1F or 0x7E changes the answer for a single byte value, a comparison done on a signed `char` only for the values from 0x80 upwards, and both leave the others alone. There are only 256 byte values, so I can check all of them at negligible cost and no longer depend on having picked the right samples.

The two rules differ for bytes from 0x80 upwards. Such a byte is not a control byte, so it may be written, but it is not usable when it is read. I want the expectation to state both rules separately, so `usable_byte` covers tab and 0x20..0x7e, and `writable_byte` adds everything from 0x80. Deriving one from the other in the test makes the asymmetry explicit.

Position matters as well as value. A check that skips the first or last byte would pass if the odd byte always stood in the middle. For each byte value I therefore build four strings: the byte alone, the byte before a letter, the byte after a letter, and the byte between two letters. Each string goes to both predicates and then to `from_values`, once as the request id and once as the operation id.

I send these strings through `from_values` and not through `http::fields`, because a value that begins or ends with a space or a tab might be treated specially by a header container. That would be a property of the container and not of the rule. `from_values` takes string views, so what the test passes is exactly what gets judged.

Take byte 0x1F as an example, in the value made of `a`, 0x1F and `z`. In the new sweep `usable_identifier` must return false, `valid_header_value` must return false, the request id must become a fresh version 4 UUID, and the operation id must be absent. For `a~z`, where the tilde is 0x7E, both predicates must return true and both ids must come back unchanged. An implementation that stops at 0x7D fails on the second value immediately.

The existing table of request id values stays the readable summary, and I tie it to the direct functions. Today its loop inserts the header if there is one, builds a context and compares the request id. I also want each row that has a header to agree with `usable_identifier`, and each row to be tried as an operation id through `from_values`. The same `kept` flag then predicts both outcomes: the value is kept, or no operation id is present.

The rule that the first value counts is checked only for the request id at the moment. The operation id is read by the same lookup, so I give it two values too and expect the first. A related case is an unusable first value followed by a usable one. Since only the first value is judged, the second must not rescue it: the request id is replaced by a UUID and the operation id is dropped. Someone who made the reader search for the first usable value would change behaviour, and that should show up in a test.

The test for an unusable operation id uses only `op\x7f`. That value cannot be written by `inject` either, so it does not separate the read rule from the write rule. The value `op\xc3\xa9` does: `inject` would accept it, so only dropping it on the way in keeps it out of the outgoing headers. I run the same body for both values and keep every check, so with `op\xc3\xa9` the expected outcome is again `r1` as the request id and a count of 0 for the operation id.

The round trip joins both rules. For each byte value I inject a context whose two ids hold the byte between letters, and the result must match `writable_byte`. If it is refused, nothing may be written, because the request id is checked first and already holds the bad byte. If it is accepted, reading the headers back must give an equal context for a usable byte, and a fresh UUID without an operation id for a byte from 0x80 upwards. `RequestContext` has a defaulted `operator==`, so the equal case needs no field-by-field comparison.

`write_request_id` is the other gap. It takes a span of exactly `kRequestIdSize` characters and exists for callers that keep the id in place. The likely mistake is to write a terminator after the last character. To catch that, I pack eight ids into one string without separators and fill the slots from the last to the first. An overrun then lands on the first character of an id that is already written, and the form check rejects that id. Filling forwards would hide the mistake, because the next id would overwrite the stray byte.

The slot at the very end has no successor inside the buffer, so an overrun there is not caught by the packing itself. The other seven slots show the same fault, since the function cannot tell which slot it is given, so I see no need for an extra guard region.

Uniqueness is already measured for `new_request_id` with 2000 ids on the main thread and 2000 on another, for 4000 in total. The in-place form should take part in the same count, because an id written in place must not repeat one that was returned as a string. A small wrapper, `written_request_id`, gives it the shape that `draw_ids` accepts. Each thread then draws 2000 ids of each form, so each set must hold 4000 and the union 8000. This keeps the old guarantee and extends it to mixed use.

I considered a fork check for request ids like the one for the secure source, but the header promises only a per-thread generator that is seeded once, and says nothing about a forked child. Pinning anything there would go beyond the contract. Everything I add follows from what the header states, so the program itself needs no change. Besides the tests, the includes grow by the standard headers that the new code uses directly, and the opening comment has to mention the plain values, the byte sweep and `write_request_id`.

@@ -1,8 +1,9 @@
 /*
- * Checks request and operation ids as they are read from headers, written by inject and generated.
- * from_headers keeps a usable request id and otherwise makes a new UUID, while an unusable
- * operation id is dropped. The later tests draw many ids from new_uuid_v4 and new_request_id and
- * look for repeats across threads and, for the first, across a fork.
+ * Checks request and operation ids as they are read from headers or plain values, written by
+ * inject and generated. A usable request id is kept and otherwise a new UUID is made, while an
+ * unusable operation id is dropped. The byte rules behind this are checked for all 256 values.
+ * The later tests draw many ids from new_uuid_v4, new_request_id and write_request_id and look for
+ * repeats across threads and, for the first, across a fork.
  */
 #include "transport/request.hpp"
 
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <boost/beast/http/fields.hpp>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +39,45 @@
     }
   }
   return s[14] == '4' && std::string("89ab").find(s[19]) != std::string::npos;
+}
+
+// The bytes an identifier may hold when it is read: tab and printable ASCII.
+bool usable_byte(int b) { return b == '\t' || (b >= 0x20 && b <= 0x7e); }
+
+// The bytes a header value may hold when it is written. Only control bytes are refused, so bytes
+// above ASCII can be written though they are not usable when read.
+bool writable_byte(int b) { return usable_byte(b) || b >= 0x80; }
+
+// The byte alone, first, last and between two letters, in this order.
+std::vector<std::string> placements(int b) {
+  const std::string c(1, static_cast<char>(b));
+  return {c, c + "z", "a" + c, "a" + c + "z"};
+}
+
+// write_request_id in the shape draw_ids takes.
+std::string written_request_id() {
+  std::string id(kRequestIdSize, '\0');
+  write_request_id(std::span<char>(id).first<kRequestIdSize>());
+  return id;
+}
+
+TEST(RequestContext, EveryByteFollowsTheReadAndWriteRules) {
+  for (int b = 0; b < 256; ++b) {
+    for (const std::string& value : placements(b)) {
+      SCOPED_TRACE("byte " + std::to_string(b) + ", length " + std::to_string(value.size()));
+      EXPECT_EQ(usable_identifier(value), usable_byte(b));
+      EXPECT_EQ(valid_header_value(value), writable_byte(b));
+      // Plain values, so no header container stands between the test and the rule.
+      const auto ctx = RequestContext::from_values(value, value);
+      if (usable_byte(b)) {
+        EXPECT_EQ(ctx.request_id, value);
+        EXPECT_EQ(ctx.operation_id, value);
+      } else {
+        EXPECT_TRUE(looks_like_uuid_v4(ctx.request_id)) << ctx.request_id;
+        EXPECT_FALSE(ctx.operation_id.has_value());
+      }
+    }
+  }
 }
 
 TEST(RequestContext, RequestIdTable) {
@@ -57,7 +100,10 @@
   for (const auto& c : cases) {
     http::fields h;
     // A nullopt row sends no header at all, which is a different input from the empty value.
-    if (c.header) h.insert(REQUEST_ID, *c.header);
+    if (c.header) {
+      h.insert(REQUEST_ID, *c.header);
+      EXPECT_EQ(usable_identifier(*c.header), c.kept) << *c.header;
+    }
     const auto ctx = RequestContext::from_headers(h);
     if (c.kept) {
       EXPECT_EQ(ctx.request_id, *c.header);
@@ -65,6 +111,10 @@
       EXPECT_TRUE(looks_like_uuid_v4(ctx.request_id)) << ctx.request_id;
     }
     EXPECT_FALSE(ctx.operation_id.has_value());
+    // As an operation id the same value is kept by the same rule, but never replaced.
+    const auto direct = RequestContext::from_values("r1", c.header);
+    EXPECT_EQ(direct.request_id, "r1");
+    EXPECT_EQ(direct.operation_id, c.kept ? c.header : std::nullopt);
   }
 }
 
@@ -73,22 +123,39 @@
   // insert adds another field under the same name, where set would replace the first.
   h.insert(REQUEST_ID, "first");
   h.insert(REQUEST_ID, "second");
+  h.insert(OPERATION_ID, "op-first");
+  h.insert(OPERATION_ID, "op-second");
   EXPECT_EQ(RequestContext::from_headers(h).request_id, "first");
+  EXPECT_EQ(RequestContext::from_headers(h).operation_id, std::string("op-first"));
+  // A usable second value does not stand in for an unusable first one.
+  http::fields mixed;
+  mixed.insert(REQUEST_ID, "bad\x7f");
+  mixed.insert(REQUEST_ID, "good");
+  mixed.insert(OPERATION_ID, "bad\x7f");
+  mixed.insert(OPERATION_ID, "good");
+  const auto ctx = RequestContext::from_headers(mixed);
+  EXPECT_TRUE(looks_like_uuid_v4(ctx.request_id)) << ctx.request_id;
+  EXPECT_FALSE(ctx.operation_id.has_value());
   http::fields none;
   EXPECT_NE(RequestContext::from_headers(none).request_id,
             RequestContext::from_headers(none).request_id);
 }
 
 TEST(RequestContext, UnusableOperationIdIsDroppedAndNotWrittenBack) {
-  http::fields h;
-  h.insert(REQUEST_ID, "r1");
-  h.insert(OPERATION_ID, "op\x7f");
-  const auto ctx = RequestContext::from_headers(h);
-  EXPECT_FALSE(ctx.operation_id.has_value());
-  http::fields out;
-  ASSERT_TRUE(inject(ctx, out).has_value());
-  EXPECT_EQ(out[REQUEST_ID], "r1");
-  EXPECT_EQ(out.count(OPERATION_ID), 0u);
+  // inject would refuse the first value but write the second, so only the reading side keeps the
+  // second out.
+  const std::string unusable[] = {"op\x7f", "op\xc3\xa9"};
+  for (const auto& value : unusable) {
+    http::fields h;
+    h.insert(REQUEST_ID, "r1");
+    h.insert(OPERATION_ID, value);
+    const auto ctx = RequestContext::from_headers(h);
+    EXPECT_FALSE(ctx.operation_id.has_value());
+    http::fields out;
+    ASSERT_TRUE(inject(ctx, out).has_value());
+    EXPECT_EQ(out[REQUEST_ID], "r1");
+    EXPECT_EQ(out.count(OPERATION_ID), 0u);
+  }
 }
 
 TEST(RequestContext, InjectReplacesEveryEarlierValue) {
@@ -105,6 +172,29 @@
   EXPECT_EQ(out[OPERATION_ID], "op-7");
 }
 
+TEST(RequestContext, InjectedValuesReadBackByTheReadRule) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    // The last placement has the byte between two letters.
+    const std::string value = placements(b).back();
+    const RequestContext ctx{value, "op-" + value};
+    http::fields out;
+    ASSERT_EQ(inject(ctx, out).has_value(), writable_byte(b));
+    if (!writable_byte(b)) {
+      EXPECT_EQ(out.count(REQUEST_ID), 0u);
+      EXPECT_EQ(out.count(OPERATION_ID), 0u);
+      continue;
+    }
+    const auto back = RequestContext::from_headers(out);
+    if (usable_byte(b)) {
+      EXPECT_TRUE(back == ctx);
+    } else {
+      EXPECT_TRUE(looks_like_uuid_v4(back.request_id)) << back.request_id;
+      EXPECT_FALSE(back.operation_id.has_value());
+    }
+  }
+}
+
 TEST(RequestContext, InjectRefusesControlBytes) {
   http::fields out;
   // The request id is checked before anything is written, so this failure leaves the headers
@@ -131,6 +221,25 @@
     ASSERT_TRUE(looks_like_uuid_v4(id)) << id;
     seen.insert(id);
   }
+}
+
+// Ids packed side by side: each takes the 36 characters of its span and no more.
+TEST(RequestContext, WrittenRequestIdsStayInsideTheirSpan) {
+  constexpr std::size_t kCount = 8;
+  std::string packed(kCount * kRequestIdSize, '#');
+  const std::span<char> all(packed);
+  // From the last slot to the first, so a byte written past a span damages an id that is already
+  // there and is not overwritten afterwards.
+  for (std::size_t i = kCount; i-- > 0;) {
+    write_request_id(all.subspan(i * kRequestIdSize).first<kRequestIdSize>());
+  }
+  std::set<std::string> seen;
+  for (std::size_t at = 0; at < packed.size(); at += kRequestIdSize) {
+    const std::string id = packed.substr(at, kRequestIdSize);
+    EXPECT_TRUE(looks_like_uuid_v4(id)) << id;
+    seen.insert(id);
+  }
+  EXPECT_EQ(seen.size(), kCount);
 }
 
 // Ids from the system's secure source (environment ids, generations) have
@@ -201,13 +310,19 @@
 TEST(RequestContext, RequestIdsAreVersionFourUuidsAndDistinctAcrossThreads) {
   std::set<std::string> seen;
   draw_ids(new_request_id, 2000, seen);
+  // An id written in place repeats none that was returned as a string.
+  draw_ids(written_request_id, 2000, seen);
+  EXPECT_EQ(seen.size(), 4000u);
   // Another thread seeds a generator of its own: it repeats none of these.
   std::set<std::string> other;
   // Joined in the same statement, so the set is complete before it is read below.
-  std::thread([&] { draw_ids(new_request_id, 2000, other); }).join();
+  std::thread([&] {
+    draw_ids(new_request_id, 2000, other);
+    draw_ids(written_request_id, 2000, other);
+  }).join();
   seen.insert(other.begin(), other.end());
-  EXPECT_EQ(other.size(), 2000u);
-  EXPECT_EQ(seen.size(), 4000u);
+  EXPECT_EQ(other.size(), 4000u);
+  EXPECT_EQ(seen.size(), 8000u);
 }
 
 }  // namespace qor::transport
